The command line is cut at `=` before anyone knows whether an argument is an option or another option's value. So `--password --slow=fast` stores `--slow` as the password and then rejects `fast` as an unknown option, although a separate value is meant to be taken whatever it looks like. A separate value should be kept whole, even when it reads like `--slow=fast`. The options that take a value are also listed twice, and a new one missing from the first list silently loses its `=` form. Each should be named once. Accepted ranges and message texts stay as they are.

`parseOptions` works in two passes over the part of the list before `--`. The first pass copies `argsIn` into `args` and splits an argument such as `--port=9000` into `--port` and `9000`. The second pass walks `args` and, for an option that takes a value, calls the `value` lambda, which hands over the next element and moves `i` past it.

The trouble is that the first pass has no notion of position. It looks at one argument at a time and splits it when the text before the first `=` is one of eleven names. It cannot know that the argument before it was `--user` or `--password`, which makes the present argument a value and not an option. Only the second pass knows that, and by then the argument is already in two pieces.

Take `{"--user", "--port=9000"}`. The first pass turns it into `--user`, `--port`, `9000`. The loop reads `--user`, takes `--port` as the user name, and then meets `9000` as if it were an option. The result is the message 不认识的选项：9000（--help 看用法）, which names something that was never typed as a separate argument. The port keeps its default, but that no longer matters because parsing has failed.

If the text after `=` happens to be an option itself, there is not even an error. `{"--password", "--slow=--quiet"}` becomes `--password`, `--slow`, `--quiet`, so the password is `--slow` and the request log is switched off. That input is contrived, but it shows that the cut can change the meaning of a command line without a word. The comment on `value` says a value is taken whatever it looks like, and the first pass breaks that promise.

The second weakness is one of upkeep. The eleven names stand in the condition of the first pass and again in the branches of the loop, and the comment there warns that a new option must be added in both places. Forgetting the first place compiles, and the form with a separate value works, while the form with `=` ends as an unknown option. A comment is a weak guard against that.

Both problems have the same cause, which is that the split happens before the argument's role is known. I therefore drop the first pass and let the loop do the split on the argument it is reading as an option. Each round finds the first `=` in `a` and keeps the text before it as `name`. `value` returns the text after that `=` when there is one, and otherwise the next argument, whole.

I also consider a shared table of names that both passes consult. It would remove the duplicate list, but the first pass would still cut values, so the wrong result for `--user --port=9000` would stay. Teaching the first pass to skip the argument after a value option would repair that, at the price of a second copy of the logic that `value` already holds. Splitting inside the loop needs neither.

Flags need some care. `--quiet=1` is refused today as an unknown option, and the message shows it whole. If every branch compared `name`, then `--quiet=1` would suddenly count as `--quiet` and the `1` would vanish. So the flags keep comparing the whole argument `a`, and only the branches that call `value` compare `name`. An argument such as `--quiet=1` then matches no branch and reaches the last `else`, which still prints `a` in full.

The order of the two cuts in `--fail` has to survive as well. With `--fail=/api/me=503` the loop cuts at the first `=`, so `value` returns `/api/me=503`, and the branch then divides path from status at the last `=`. Written as two arguments, `--fail` contains no `=`, so the next argument arrives untouched and gives the same text. I name the new position `cut`, so that it does not shadow the `eq` which the `--fail` branch declares for itself.

The old first pass also tested that the argument begins with two dashes. The new code does not need this, because every name it compares against already starts with them. Something like `port=5` gives the name `port`, which matches nothing and is reported whole. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the complete argument, so the plain case needs no branch of its own.

Since most of the value branches are touched anyway, I also shorten their bodies. Four of them declare a temporary `int64_t`, test for a missing value, call `readInt` and convert the number into the field. If `readInt` accepts an optional string and writes to whatever integer type the field has, the branch becomes one condition and its message. The cast to `int` moves inside `readInt`, after the range check, and is safe because the largest upper bound passed for an `int` field is 600000. The status in `--fail` still goes through an `int64_t`, and its plain string converts to the optional implicitly.

The text options are not all alike, and that difference must stay. `--sign-in`, `--replay-install`, `--logs` and `--node-state` refuse an empty value, so they can share a small helper that stores a value only when it is given and not empty. `--user` and `--password` refuse only a missing value and accept an empty one, as in `--user=`. I leave their bodies alone rather than give the helper a switch for two callers. Both helpers leave the field as it was when they fail.

The comments have to follow. The one at the top describes the normalising step and would be false, so it should say that a value stands either after `=` or in the next argument. The warning about adding a name twice goes away with its list. The remark that `--user --quiet` gives the user name `--quiet` stays true, and I extend it to the case that is repaired here. The helpers now name `std::optional` in their signatures, so I include its header directly.

Callers already use both forms, for example `--slow=250` next to a separate `--port` and `0`, and these give the same fields as before. A test should pin down that `{"--user", "--port=9000"}` yields the user name `--port=9000` and leaves the port at 8801, where today it yields an error. It should also check that `--fail=/a=b=503` gives the path `/a=b` with status 503, that `--quiet=1` is still refused with its whole text in the message, and that `--port` as the last argument and `--port=` both give the port message. One more case with `--user=` guards the difference between an empty value and a missing one.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into one Options value, or into the message for the first argument it
- * cannot accept. The list is cut at the first "--", the part before it is normalised so that a
- * value follows its option as a separate argument, and a single loop then reads options and checks
- * their ranges. Defaults come from Options itself, so an option that is not given leaves its field
- * alone. Which mode runs is not decided here, and a rule that ties two options together is checked
- * after the loop.
+ * cannot accept. The list is cut at the first "--", and a single loop reads the part before it. The
+ * value of an option stands after '=' in the same argument or is the whole next argument, and is
+ * checked as it is read. Defaults come from Options itself, so an option that is not given leaves
+ * its field alone. Which mode runs is not decided here, and a rule that ties two options together
+ * is checked after the loop.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,23 @@
 namespace {
 
 // Accepts a decimal number only if it fills the whole string and lies within lo to hi, both
-// included. Empty text, "12x", "+5" and a number too large for int64_t all fail, and `out` is then
-// left as it was.
-bool readInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+// included. A missing value, empty text, "12x", "+5" and a number too large for int64_t all fail,
+// and `out` is then left as it was. The bounds must fit the type of `out`.
+template <class Int>
+bool readInt(const std::optional<std::string>& s, int64_t lo, int64_t hi, Int& out) {
+  if (!s) return false;
+  const char* end = s->data() + s->size();
   int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
-  out = v;
+  auto r = std::from_chars(s->data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  out = static_cast<Int>(v);
+  return true;
+}
+
+// Accepts any text but an empty one. A missing value fails too, and `out` is then left as it was.
+bool readText(const std::optional<std::string>& s, std::string& out) {
+  if (!s || s->empty()) return false;
+  out = *s;
   return true;
 }
 
@@ -72,33 +83,19 @@
   // The marker itself is dropped, but a second "--" stays in the command. Without a marker
   // `dashes` is the end, and the loop below reads the whole list.
   if (dashes != argsIn.end()) o.replayArgv.assign(dashes + 1, argsIn.end());
-  // "--opt=value" reads like "--opt value".
-  std::vector<std::string> args;
-  for (auto it = argsIn.begin(); it != dashes; ++it) {
-    const std::string& a = *it;
-    auto eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      std::string name = a.substr(0, eq);
-      // Only options that take a value are split, so a new one must be added here as well as
-      // below. "--quiet=1" stays whole and ends as an unknown option.
-      if (name == "--port" || name == "--slow" || name == "--fail" || name == "--settle" ||
-          name == "--sign-in" || name == "--user" || name == "--password" ||
-          name == "--replay-install" || name == "--logs" || name == "--pace" ||
-          name == "--node-state") {
-        args.push_back(name);
-        // Cut at the first '=', so "--fail=/api/me=503" still hands "/api/me=503" on to be split
-        // again.
-        args.push_back(a.substr(eq + 1));
-        continue;
-      }
-    }
-    args.push_back(a);
-  }
+  const std::vector<std::string> args(argsIn.begin(), dashes);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: in "--user --quiet" the user name is "--quiet".
+    // "--opt=value" reads like "--opt value". Options that take a value compare `name`; flags
+    // compare the whole of `a`, so "--quiet=1" ends as an unknown option. The cut is at the first
+    // '=', so "--fail=/api/me=503" still hands "/api/me=503" on to be split again.
+    const auto cut = a.find('=');
+    const std::string name = a.substr(0, cut);
+    // The text after '=' if there is one. Otherwise takes the next argument and moves `i` past it,
+    // so the loop does not read it as an option. It is taken whole, whatever it looks like: in
+    // "--user --quiet" the user name is "--quiet", in "--user --port=1" it is "--port=1".
     auto value = [&]() -> std::optional<std::string> {
+      if (cut != std::string::npos) return a.substr(cut + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -109,22 +106,15 @@
       o.rejectTokens = true;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (a == "--port") {
-      auto v = value();
-      int64_t n = 0;
-      if (!v || !readInt(*v, 0, 65535, n)) return fail("--port 后面要跟 0 到 65535 的端口号");
-      o.port = static_cast<int>(n);
-    } else if (a == "--slow") {
-      auto v = value();
-      int64_t n = 0;
-      if (!v || !readInt(*v, 0, 600000, n)) return fail("--slow 后面要跟 0 到 600000 的毫秒数");
-      o.slowMs = static_cast<int>(n);
-    } else if (a == "--settle") {
-      auto v = value();
-      int64_t n = 0;
-      if (!v || !readInt(*v, 0, 86400, n)) return fail("--settle 后面要跟 0 到 86400 的秒数");
-      o.settleSeconds = n;
-    } else if (a == "--fail") {
+    } else if (name == "--port") {
+      if (!readInt(value(), 0, 65535, o.port)) return fail("--port 后面要跟 0 到 65535 的端口号");
+    } else if (name == "--slow") {
+      if (!readInt(value(), 0, 600000, o.slowMs))
+        return fail("--slow 后面要跟 0 到 600000 的毫秒数");
+    } else if (name == "--settle") {
+      if (!readInt(value(), 0, 86400, o.settleSeconds))
+        return fail("--settle 后面要跟 0 到 86400 的秒数");
+    } else if (name == "--fail") {
       auto v = value();
       const std::string bad =
           "--fail 的格式是 PATH=STATUS，例如 /api/me=503（PATH 以 / 开头，STATUS 在 400 到 599 "
@@ -140,38 +130,30 @@
       // Repeats add up in command-line order, whereas a repeated single-value option keeps its
       // last value.
       o.fails.push_back({v->substr(0, eq), static_cast<int>(st)});
-    } else if (a == "--sign-in") {
-      auto v = value();
-      if (!v || v->empty()) return fail("--sign-in 后面要跟一个目录（会话存进它下面的 .kestrune）");
-      o.signInHome = *v;
-    } else if (a == "--user") {
+    } else if (name == "--sign-in") {
+      if (!readText(value(), o.signInHome))
+        return fail("--sign-in 后面要跟一个目录（会话存进它下面的 .kestrune）");
+    } else if (name == "--user") {
+      // An empty user name or password is accepted; only a missing one is an error.
       auto v = value();
       if (!v) return fail("--user 后面要跟用户名");
       o.user = *v;
-    } else if (a == "--password") {
+    } else if (name == "--password") {
       auto v = value();
       if (!v) return fail("--password 后面要跟密码");
       o.password = *v;
     } else if (a == "--claim-code") {
       o.claimCode = true;
-    } else if (a == "--replay-install") {
-      auto v = value();
-      if (!v || v->empty())
+    } else if (name == "--replay-install") {
+      if (!readText(value(), o.replayOutcome))
         return fail(std::string("--replay-install 后面要跟安装结果：") + kReplayOutcomes);
-      o.replayOutcome = *v;
-    } else if (a == "--logs") {
-      auto v = value();
-      if (!v || v->empty()) return fail("--logs 后面要跟安装日志样本的目录");
-      o.replayLogs = *v;
-    } else if (a == "--pace") {
-      auto v = value();
-      int64_t n = 0;
-      if (!v || !readInt(*v, 0, 10000, n)) return fail("--pace 后面要跟 0 到 10000 的毫秒数");
-      o.replayPaceMs = static_cast<int>(n);
-    } else if (a == "--node-state") {
-      auto v = value();
-      if (!v || v->empty()) return fail("--node-state 后面要跟一个文件");
-      o.nodeStateFile = *v;
+    } else if (name == "--logs") {
+      if (!readText(value(), o.replayLogs)) return fail("--logs 后面要跟安装日志样本的目录");
+    } else if (name == "--pace") {
+      if (!readInt(value(), 0, 10000, o.replayPaceMs))
+        return fail("--pace 后面要跟 0 到 10000 的毫秒数");
+    } else if (name == "--node-state") {
+      if (!readText(value(), o.nodeStateFile)) return fail("--node-state 后面要跟一个文件");
     } else {
       return fail("不认识的选项：" + a + "（--help 看用法）");
     }
